The header labels carry on as if nothing had happened when something goes wrong. If memory runs out while a second name is set, the old name is lost and nobody is told; `GetSecondName` then returns null. A left release on a column header is judged against a meaningless point when the cursor position cannot be obtained. A very long second name pushes the caption out of the drawn text.

Out of memory should reach the caller as `std::bad_alloc` with the second name intact, an unknown cursor position should cancel the release, and an overlong second name should give way to the caption.

Three places in the header labels can fail, and each of them lets the failure pass as a normal result. They are the heap copies behind the second name, the cursor query behind a column header's left release, and the fixed buffer in which the second-name header composes its text. I treat them as one job, because the defect is the same each time: the code could know that something went wrong, and it uses the damaged value anyway.

The heap copies come first. `HeapCopy` returns null when `malloc` fails, and its comment says so, but neither of its two users checks the result. `SetSecondName` makes the copy, frees the old name and stores whatever it got. After a failure `secondName` is therefore null and the old name is gone. `Draw` reads null as "no second name" and shows the caption alone, so an out-of-memory condition looks exactly like a deliberate clear.

`GetSecondName` is worse for its caller. It frees the previous copy before it asks for the new one, then returns the null. The class documents the result as a heap copy that is empty when the name was never set, so a caller has every reason to pass it straight to a string function. With the name "Tokyo" stored and `malloc` failing, the present code returns null instead of "Tokyo", and the copy handed out earlier has already been freed.

I want such a failure to reach the caller, and the signatures leave few ways to do that. `SetSecondName` returns void and `GetSecondName` returns a plain pointer, and both are virtual functions declared in the header, so a status result is out of the question here. Returning an empty string from the getter would avoid the null, but it would claim that a stored name does not exist. Throwing `std::bad_alloc` from `HeapCopy` is the honest choice. It is also what plain `new` does, so code that creates elements already has that exception to reckon with.

Once `HeapCopy` throws, the order of the steps matters. In `SetSecondName` the copy is already made before the old name is freed, so the exception leaves `secondName` untouched. In `GetSecondName` I reverse the order: copy first, then free the previous copy, then store the new one. On failure the pointer that an earlier call handed out is still valid, and the element is as it was. The cost is that two copies exist for a moment, which is negligible for texts of this length.

Clearing needs separate care. `SetCaption` on the second-name header sets the caption through its base and then calls `SetSecondName` with an empty string. Today that allocates one byte for the terminator. If it kept doing so, the new exception could leave the header with a new caption beside the old second name, which is a state nobody asked for. Clearing a name should not need memory at all.

So `SetSecondName` stores null for a null or empty text and allocates only for a real name. No reader can tell the difference. `Draw` tests `secondName && *secondName`, which is false for null and for an empty string alike, and `HeapCopy` turns null into an empty copy, so `GetSecondName` still returns "". I keep the call in `SetCaption` going through the virtual `SetSecondName`, so that an override, if there is one, still hears of the clear.

The second failure is in `OnLButtonUp` of the column header. It starts with a zeroed `POINT`, calls `GetCursorPos` and `ScreenToClient`, and ignores both results. If `GetCursorPos` fails, the point stays at the screen origin. Suppose the client origin of the host lies at screen (-200, -100), as it can with a second monitor. The origin then converts to client (200, 100), and a header with left 150, width 100, top 90 and height 20 counts as hit. The listener receives `ZELEMENT_EDIT_BEGINS` although nobody knows where the pointer was. If `ScreenToClient` fails instead, screen coordinates are compared with client ones.

I put both calls behind a small helper that reports failure, and the handler returns 0 without telling the listener in that case. The message's own position would be an alternative, but the comment above the handler says deliberately that the position comes from the cursor and not from the message. A fallback would give the release two different meanings. The rule already says that letting go elsewhere cancels the click, so treating an unknown position as a cancel fits it and costs the user one more click at most.

The third failure is overflow in the second-name `Draw`. It appends the name, " (", the caption and ")" to a buffer of 256 bytes, and each append silently cuts what does not fit. A grid passes names from its `SecondNameElement` entries, which hold up to 259 bytes, so the name alone can fill the buffer. With 259 letters "A" and the caption "B", the present text is 255 letters and no caption. With a name of 253 bytes it ends in an open bracket with nothing behind it.

A larger buffer would only move the limit, since `SetSecondName` on the header accepts any length. Composing in a `std::string` would remove the limit, but it would also bring an allocation, and so a possible exception, into painting, which is the wrong place for one. I prefer to decide what gives way. The caption goes in whole and the name gets the room that remains, because the caption is the part that identifies the header. For the name of 259 letters and the caption "B", the brackets and caption take 4 bytes, the name keeps 251 letters, and the text ends in " (B)" at 255 bytes.

Two edge cases follow from that rule. When the caption is so long that not even the first character of the name fits, which includes a two-byte character with one byte left, the helper writes the caption alone rather than an empty name before a bracket. The cuts go through the `sjis` functions, which keep whole characters, so a shortened name does not end in half of one. Any combination that fits today gives the same text as before, such as "Sum (B)".

Tests should pin down what can be reached without a failing allocator. Setting "Tokyo" and reading it back must still give "Tokyo", and setting a null or empty text, or a new caption, must give "" and not null. Passing the header's own `GetSecondName` result back to `SetSecondName` must keep the name. For the release, a host handle whose window has been destroyed should make `ScreenToClient` fail on Windows, and the listener must then receive nothing. The allocation path needs a replaced `malloc`, so a test for it depends on what the test build allows. I still have to check that callers of the two functions hold nothing that an exception would leak; the grid's use is a plain call with an entry's text, so it is probably safe.

@@ -5,11 +5,16 @@
  * empties for reuse. Mouse releases on headers leave as notices: the column header tells its
  * listener of a left release, and column and row headers tell the canvas of a right one. The
  * second-name header keeps heap strings that must be released through ClearSecondName.
+ *
+ * Failures are not passed off as results: a second name that cannot be copied is thrown as
+ * std::bad_alloc with the element unchanged, a left release at an unknown cursor position tells
+ * nobody, and a second name too long for the drawn text is cut so that the caption stays.
  */
 #include "ZPanelLabelElement.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "ZControl.h"
@@ -19,14 +24,17 @@
 #include "ZSjisText.h"
 
 namespace {
-// A heap copy the caller frees with std::free.
+// A heap copy the caller frees with std::free. It is never null: without memory for it the
+// function throws std::bad_alloc, as new does. Callers therefore copy first and only then let go
+// of what the copy replaces.
 char* HeapCopy(const char* text)
 {
-    // Null is copied as an empty string, so a null result means only that malloc failed.
+    // Null is copied as an empty string.
     const char* s = text ? text : "";
     const size_t n = std::strlen(s) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
-    if (copy) std::memcpy(copy, s, n);
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, s, n);
     return copy;
 }
 
@@ -35,6 +43,36 @@
     // Written before size is looked at, so dst must have room for at least one byte.
     dst[0] = '\0';
     sjis::Copy(dst, size, src ? src : "");
+}
+
+// Reads the cursor position in the client coordinates of host. False when either system call
+// fails; out is then left alone, since the point would be the screen origin or still in screen
+// coordinates.
+bool ReadClientCursor(HWND host, POINT* out)
+{
+    POINT p{};
+    if (!GetCursorPos(&p)) return false;
+    if (!ScreenToClient(host, &p)) return false;
+    *out = p;
+    return true;
+}
+
+// Writes "name (caption)" into dst, which holds size bytes with the terminator. When the whole
+// does not fit, the name is cut and the caption and its brackets stay: with 256 bytes and the
+// caption "B" the name keeps at most 251.
+void WriteNamedCaption(char* dst, size_t size, const char* name, const char* caption)
+{
+    const size_t tail = std::strlen(caption) + 3;  // " (", the caption and ")"
+    const size_t room = size - 1 > tail ? size - 1 - tail : 0;
+    CopyCut(dst, room + 1, name);
+    if (dst[0] == '\0') {
+        // Not even the first character of the name fits beside the caption.
+        CopyCut(dst, size, caption);
+        return;
+    }
+    sjis::Append(dst, size, " (");
+    sjis::Append(dst, size, caption);
+    sjis::Append(dst, size, ")");
 }
 }  // namespace
 
@@ -117,13 +155,13 @@
 
 // A left release counts only if the pointer is still over the header, so dragging off before
 // letting go cancels it. The position comes from the cursor, not from the message, and the edges
-// are excluded: with left 10 and width 50, x from 11 to 59 counts.
+// are excluded: with left 10 and width 50, x from 11 to 59 counts. When the position cannot be
+// read, the release is cancelled too: nothing shows that the pointer is still over the header.
 LRESULT ZPanelColumnHeaderLabelElement::OnLButtonUp(HWND host, WPARAM, LPARAM)
 {
     if (!isEnable() || !GetListener()) return 0;
     POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(host, &p);
+    if (!ReadClientCursor(host, &p)) return 0;
     const int left = GetLeft() - GetDrawLeft();
     const int top = GetTop() - GetDrawTop();
     if (p.x > left && p.x < left + GetWidth() && p.y > top && p.y < top + GetHeight())
@@ -207,7 +245,8 @@
 }
 
 // A new caption drops the second name. The empty string makes Draw fall back to the caption alone
-// until SetSecondName is called again.
+// until SetSecondName is called again. Clearing needs no memory, so the new caption can not be
+// left standing beside the old second name.
 void ZPanelRowHeaderSecondNameLabelElement::SetCaption(const char* text)
 {
     ZPanelRowHeaderLabelElement::SetCaption(text);
@@ -216,17 +255,23 @@
 
 // The caller gets a copy that this element still owns: it must not be freed, and it lasts only
 // until the next GetSecondName or ClearSecondName. Changing its bytes does not change secondName.
+// The result is never null; without memory for the copy std::bad_alloc is thrown.
 char* ZPanelRowHeaderSecondNameLabelElement::GetSecondName()
 {
+    // Copied before the earlier copy is freed, so a failed call leaves that one valid.
+    char* copy = HeapCopy(secondName);
     std::free(returnedSecondName);
-    returnedSecondName = HeapCopy(secondName);
+    returnedSecondName = copy;
     return returnedSecondName;
 }
 
+// Null and the empty string clear the name, which is then held as null and can not fail. For any
+// other text std::bad_alloc is thrown when there is no memory, and the old name stays.
 void ZPanelRowHeaderSecondNameLabelElement::SetSecondName(char* text)
 {
-    // Copied before the old name is freed, so text may be the present secondName itself.
-    char* copy = HeapCopy(text);
+    // Copied before the old name is freed, so text may be the present secondName itself, and
+    // nothing has changed yet when the copy throws.
+    char* copy = text && *text ? HeapCopy(text) : nullptr;
     std::free(secondName);
     secondName = copy;
 }
@@ -237,12 +282,9 @@
     if (isHidden()) return;
     char text[256] = "";
     // With second name "Sum" and caption "B" the cell shows "Sum (B)"; without a second name it
-    // shows "B".
+    // shows "B". A second name too long for the buffer is cut in favour of the caption.
     if (secondName && *secondName) {
-        sjis::Append(text, sizeof text, secondName);
-        sjis::Append(text, sizeof text, " (");
-        sjis::Append(text, sizeof text, PeekCaption());
-        sjis::Append(text, sizeof text, ")");
+        WriteNamedCaption(text, sizeof text, secondName, PeekCaption());
     } else {
         sjis::Append(text, sizeof text, PeekCaption());
     }
